The session property tests put one call-alert hook and one confidante, but do not cover a host putting a second object while the first is still kept. A session that leaked the old hook, or still called the old confidante at sign-on, would pass. Please cover replacement for both properties: the earlier object is let go or stays silent, and the newer one takes its place.

The hook test puts `hook` through `Dispatch(&hook)`, expects `S_OK`, and checks that `hook.count` is 1. It then goes straight on to the check that a get hands nothing back. The confidante check is similar: after the sign-on it expects `confidante.signOns` to be 1, which says that the recorder was called once. Neither check has a second object competing for the same property. The comment above the hook test also describes the reference as lasting until a clear or the end of the session, and so leaves replacement out.

Replacement is a distinct path, because the session has to drop one object and take another in a single put. For the hook, the counting object makes this directly measurable. Today the sequence stops at `hook.count` equal to 1, so an implementation that overwrote its pointer without releasing the old object would not be noticed there. With a second `TCallAlertHook` put on top, `hook.count` has to fall to 0 and `replacement.count` has to rise to 1. Putting `hook` back reverses both numbers, so the replacement is checked in both directions. The test also continues from the state it had before, with `hook` kept and a count of 1.

For the confidante I prefer to observe behaviour, because what matters to a host is who gets called. Two recorders are put one after the other while the session is offline, and then `SignOnWithList` runs. The expected values are 0 for `replaced.signOns` and 1 for `current.signOns`. A session that kept the first recorder would give 1 and 0, and one that called both would give 1 and 1, so either mistake fails. I give this its own test because the sign-on needs a session on which nothing else is being tried. The hook steps, by contrast, fit into the existing test, where the counts are already being followed.

Lifetime needs some care. Both recorders live on the test's stack, and the session still has `current` after the sign-on. I therefore clear the property with `VT_EMPTY` before the test body ends, so that the session does not point at a recorder that has gone out of scope. I do not assert the result of that put, because it is cleanup and not the subject of the test. The fixture probably clears the confidante during its own teardown as well, but that comes after the locals are gone. In the hook test, `replacement` is no longer held once `hook` has been put back, so it needs no such step.

I leave out putting the same hook twice, since the session might reasonably answer an unchanged value with `S_FALSE`, and nothing I rely on here settles that. The comment on the hook test should mention replacement as a third way for the reference to end. The session code itself needs no change: a property that keeps one object should already behave this way, and these checks pin it down.

@@ -305,6 +305,22 @@
   EXPECT_EQ(confidante.signOns, 1);
 }
 
+// One confidante at a time: a second put takes the place of the first.
+TEST_F(SessionPropertiesTest, TheConfidantePutLastHearsOfTheSignOn) {
+  TConfidanteRecorder replaced;
+  TConfidanteRecorder current;
+  VARIANT value = Of(VT_UNKNOWN);
+  value.punkVal = &replaced;
+  ASSERT_EQ(Put(QelSessionProp_PrivateConfidante, value), S_OK);
+  value.punkVal = &current;
+  ASSERT_EQ(Put(QelSessionProp_PrivateConfidante, value), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  EXPECT_EQ(replaced.signOns, 0) << "no longer the session's confidante";
+  EXPECT_EQ(current.signOns, 1);
+  // The recorders end with this scope, so the session has to let go of the kept one first.
+  Put(QelSessionProp_PrivateConfidante, Of(VT_EMPTY));
+}
+
 // The private value keeps the whole value field, a pointer included.
 TEST_F(SessionPropertiesTest, PrivateValueKeepsThePointerWideField) {
   VARIANT value = Of(VT_I8);
@@ -458,8 +474,9 @@
   EXPECT_TRUE(FAILED(m_session->CreateStream(u"file:///no/such/file.txt", &stream)));
 }
 
-// The call-alert control hook is kept with a reference until cleared or the session
-// goes; a get hands back nothing; objects without the hook's interface are refused.
+// The call-alert control hook is kept with a reference until it is replaced or cleared
+// or the session goes; a get hands back nothing; objects without the hook's interface
+// are refused.
 TEST_F(SessionPropertiesTest, TheCallAlertHookIsKeptAndNotHandedBack) {
   TCallAlertHook hook;
   ZoltTest::TCountingUnknown other;
@@ -474,6 +491,15 @@
   EXPECT_EQ(Put(id, Dispatch(nullptr)), E_INVALIDARG);
   EXPECT_EQ(Put(id, Dispatch(&hook)), S_OK);
   EXPECT_EQ(hook.count, 1) << "kept";
+  // A second hook takes the place of the first without a clear between them: the old reference is
+  // given back and the new one taken. Putting the first hook again does the same the other way.
+  TCallAlertHook replacement;
+  EXPECT_EQ(Put(id, Dispatch(&replacement)), S_OK);
+  EXPECT_EQ(hook.count, 0) << "replaced";
+  EXPECT_EQ(replacement.count, 1) << "kept instead";
+  EXPECT_EQ(Put(id, Dispatch(&hook)), S_OK);
+  EXPECT_EQ(replacement.count, 0) << "replaced in turn";
+  EXPECT_EQ(hook.count, 1) << "kept again";
   // Starts as a VT_I4 so that VT_EMPTY afterwards proves that the get wrote to the VARIANT and did
   // not just leave it as it was.
   VARIANT read = I4(7);
